The MP3 stream fuzz target checks return values and formats, but it never looks at the PCM it reads, so a wrong sample passes unnoticed. The decoder promises the same output, bit for bit, on its scalar and vector paths, and this target should hold the whole stream to that promise. An input should be able to ask for its operations to be repeated on another decoder path, with any difference in format, results or samples stopping the run. Inputs that do not ask keep their single run. Each read should also get its own exactly sized buffer, so that overruns are caught reliably.

The target drives the stream through twelve random reads and seeks, and what it checks is the shape of the answers. After `readFrames` it requires `got` to lie between 0 and `frames`, and after `setPosition` it checks the success flag in the cases where the answer is certain. The samples land in `target` and nobody reads them. A stream that returned noise of the right length would pass every one of these checks.

An oracle for the samples is hard to come by when the input is arbitrary bytes, because there is no expected PCM to compare with. The decoder offers one anyway: its header states that the scalar, lanes, avx2 and neon paths give the same output bit for bit, and it exposes `mpaudec_use_kernels` for tests. Running the same input twice, on two paths, turns that promise into a check on every sample. As a by-product it also catches results that depend on uninitialised memory or on state left over from an earlier stream.

I considered comparing PCM after a seek with PCM from sequential playback instead. That looks stronger, but MP3 frames depend on earlier ones through the bit reservoir, and damaged input makes it unclear whether a restart must reproduce every sample exactly. I would be asserting something the interface does not promise. Comparing a run with short reads against one without has a similar problem, since what the stream recognises at the start probably depends on how much input it holds at that moment.

The comparison needs identical operations on both sides. Every choice in `play`, and every short read in `MemoryReader`, comes from a single `FuzzRandom` seeded from the low 32 bits of `control`. If each run builds its own generator from that value, both runs make the same choices for as long as the stream answers alike. When the answers part, the recorded results part too, and that is exactly the finding I want.

So the body of the entry point becomes a function, `run`, which owns the reader and the stream from opening to release and returns an `Outcome`. The outcome holds whether the stream opened, its format, and one `Step` per operation with the result and the PCM. The reference count checks stay inside `run`, so they apply to the second run as well. I keep the full PCM rather than a hash because it is small: twelve reads of at most 3000 stereo 16-bit frames come to 144000 bytes.

`checkSame` compares the outcomes in order: opened or not, the three format fields that can vary, the number of steps, then each step. Checking the result before the PCM means the failure message says whether the return value or only the samples differ. `SampleFormat` needs no comparison, because `play` already requires it to be `ESF_S16`. For a file that is refused in both runs, the formats stay zero, the step lists are empty, and the outcomes match.

The request has to come from the input, so that the fuzzer can steer it and a plain input does not cost twice the time. Control byte 0 uses bits 0 to 2 today. Bit 3 will ask for the second run, and bits 4 and 5 will choose among the four paths. Take a control byte of 0x29. Today only bit 0 of it matters, so it behaves like 0x01: a sized reader, a directly constructed stream and full reads. With the new lines its first run is the same, bit 3 asks for a second one, and `(0x29 >> 4) & 3` is 2, which selects "avx2". A control byte of 0x01 still gives one run.

Existing corpus entries keep their meaning. The three old bits and the seed are read as before, so the first run performs the same operations. Entries that happen to have bit 3 set do extra work and may now uncover a difference, which is welcome. An empty input reads the control bytes as 0 and so gets a single run.

Switching the path affects every decoder in the process, so it must not leak into the next input, or a finding would depend on the order of the corpus. I read `mpaudec_kernels` after the first run and switch back to that name once the comparison is done, checking that the switch succeeds. The order matters because the name is null until a decoder has been initialised or a path chosen. If it is still null, nothing was decoded and there is nothing to compare, so the input ends there. The header forbids switching while another thread decodes, but this entry point runs its streams one after another and starts no threads.

Not every build or CPU has every path. `mpaudec_use_kernels` returns -1 in that case, and the input simply ends after its first run instead of failing. If the chosen path is the one already in use, the second run still checks that the stream is deterministic, so I see no reason to filter that case out.

Recording the PCM also exposes a weakness in the buffer. `target` lives outside the loop and is refilled with `assign`, which keeps the capacity of the largest read so far. Suppose a stereo stream is asked for 3000 frames and then for 10. The first read allocates 12000 bytes and the second uses 40 of them, so a write of four bytes past the end still lands inside the allocation. AddressSanitizer notices that only if the standard library annotates unused vector capacity. The comment promising that any overrun is seen is therefore too generous.

With a new vector for each read, the second request gets an allocation of 40 bytes and the same stray write hits the red zone behind it. The vector is then cut to the `got` frames actually returned and moved into its `Step`, so nothing is copied. Cutting it matters for the comparison too: the interface promises only the frames it reports, and I do not want to assert anything about the bytes after them.

As this is itself a test, what remains is to exercise it. A small seed set should contain a valid MP3 with bit 3 set for each of the four path numbers, both with and without a reported size, plus a file with no MPEG audio so that the refused case is compared as well. Temporarily altering one sample in a vector path should make the PCM check in `checkSame` abort. All the existing checks remain in force for both runs.

@@ -2,14 +2,18 @@
 //
 // Input: five control bytes, then the file. Control byte 0: bit 0 the reader reports
 // its size, bit 1 the stream comes from the loader rather than the constructor, bit 2
-// the reader returns short reads; the other four bytes seed the operations.
+// the reader returns short reads, bit 3 the same operations run a second time on the
+// decoder path that bits 4 and 5 choose, which must give the same results and samples;
+// the other four bytes seed the operations.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CIrrKlangAudioStreamLoaderMP3.h"
 #include "CIrrKlangAudioStreamMP3.h"
 #include "fuzzInput.h"
+#include "mpaudec.h"
 
 using namespace irrklang;
 
@@ -47,23 +51,40 @@
     FuzzRandom& random;
 };
 
-void play(IAudioStream* stream, bool sized, FuzzRandom& random) {
+// What one operation gave: the frames read and their PCM, or 1 or 0 for a seek.
+struct Step {
+    int result;
+    std::vector<uint8_t> pcm;
+};
+
+// Everything the engine would get from one run over an input.
+struct Outcome {
+    bool opened = false;
+    SAudioStreamFormat format = {};
+    std::vector<Step> steps;
+};
+
+void play(IAudioStream* stream, bool sized, FuzzRandom& random, Outcome& outcome) {
     const SAudioStreamFormat format = stream->getFormat();
+    outcome.opened = true;
+    outcome.format = format;
     FUZZ_CHECK(format.ChannelCount == 1 || format.ChannelCount == 2);
     FUZZ_CHECK(format.SampleRate >= 8000 && format.SampleRate <= 48000);
     FUZZ_CHECK(format.SampleFormat == ESF_S16);
     FUZZ_CHECK(sized ? format.FrameCount >= 0 : format.FrameCount == -1);
     const int frameSize = format.getFrameSize();
 
-    std::vector<uint8_t> target;
     for (int op = 0; op < 12; ++op) {
         const uint32_t what = random.next() % 8;
         if (what < 5) {
-            // The buffer is exactly as large as asked, so AddressSanitizer sees any overrun.
+            // A new buffer for each read, exactly as large as asked, so AddressSanitizer
+            // sees any overrun; a reused one would keep the room of an earlier, larger read.
             const int frames = static_cast<int>(random.range(0, 3000));
-            target.assign(static_cast<size_t>(frames) * frameSize, 0);
+            std::vector<uint8_t> target(static_cast<size_t>(frames) * frameSize);
             const int got = stream->readFrames(target.data(), frames);
             FUZZ_CHECK(got >= 0 && got <= frames);
+            target.resize(static_cast<size_t>(got) * frameSize);
+            outcome.steps.push_back({got, std::move(target)});
         } else {
             int32_t pos;
             switch (random.next() % 4) {
@@ -75,6 +96,7 @@
             const bool ok = stream->setPosition(pos);
             if (pos == 0) FUZZ_CHECK(ok);
             if (!sized && pos != 0) FUZZ_CHECK(!ok);
+            outcome.steps.push_back({ok ? 1 : 0, {}});
         }
         const SAudioStreamFormat now = stream->getFormat();
         FUZZ_CHECK(now.ChannelCount == format.ChannelCount && now.SampleRate == format.SampleRate &&
@@ -82,14 +104,26 @@
     }
 }
 
-}  // namespace
+// Stops at the first result in which two runs over the same input differ.
+void checkSame(const Outcome& first, const Outcome& second) {
+    FUZZ_CHECK(first.opened == second.opened);
+    FUZZ_CHECK(first.format.ChannelCount == second.format.ChannelCount &&
+               first.format.SampleRate == second.format.SampleRate &&
+               first.format.FrameCount == second.format.FrameCount);
+    FUZZ_CHECK(first.steps.size() == second.steps.size());
+    for (size_t i = 0; i < first.steps.size(); ++i) {
+        FUZZ_CHECK(first.steps[i].result == second.steps[i].result);
+        FUZZ_CHECK(first.steps[i].pcm == second.steps[i].pcm);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint64_t control = FuzzHeader(data, size, 5).value;
+// One stream over the file bytes, from opening to release. Every run starts from the same
+// seed, so as long as the stream answers alike the operations are the same.
+Outcome run(const uint8_t* data, size_t size, uint64_t control) {
     const uint8_t flags = static_cast<uint8_t>(control >> 32);
     const bool sized = flags & 1, viaLoader = flags & 2, shortReads = flags & 4;
     FuzzRandom random(static_cast<uint32_t>(control));
-    if (size > (1u << 20)) return 0;
+    Outcome outcome;
 
     MemoryReader* reader = new MemoryReader(data, size, sized, shortReads, random);
     IAudioStream* stream = nullptr;
@@ -110,11 +144,33 @@
         }
     }
     if (stream) {
-        play(stream, sized, random);
+        play(stream, sized, random, outcome);
         FUZZ_CHECK(stream->drop());
     }
     // Every reference the stream took has been given back.
     FUZZ_CHECK(reader->getReferenceCount() == 1);
     FUZZ_CHECK(reader->drop());
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint64_t control = FuzzHeader(data, size, 5).value;
+    if (size > (1u << 20)) return 0;
+
+    const Outcome first = run(data, size, control);
+    const uint8_t flags = static_cast<uint8_t>(control >> 32);
+    if (!(flags & 8)) return 0;
+
+    // Null while this process has not opened a decoder: then there is nothing to compare.
+    const char* usual = mpaudec_kernels();
+    if (usual == nullptr) return 0;
+    static const char* const paths[] = {"scalar", "lanes", "avx2", "neon"};
+    // This build or CPU may lack the chosen path.
+    if (mpaudec_use_kernels(paths[(flags >> 4) & 3]) != 0) return 0;
+    checkSame(first, run(data, size, control));
+    // The next input must not depend on the path this one chose.
+    FUZZ_CHECK(mpaudec_use_kernels(usual) == 0);
     return 0;
 }
